When a drag snaps oddly, nothing says why. A page whose grid yields no column edges silently loses its column snapping. A box whose group chain leads to a group the document does not have is silently treated as staying put. Collecting a page's snap lines should report both conditions on stderr, with enough detail to find the cause, while the collected lines stay the same.

`LinesOf` passes over two conditions in silence. It iterates directly over the result of `ColumnEdges`, which is documented to return nothing when the margins and gutters leave no room for the columns. In that case the loop body never runs, and the page simply has no column lines. The `moves` lambda climbs from a box through its groups, and when `document.find(h)` returns null it sets `h` to 0 and returns false. The box then counts as one that stays put, although the document holds a broken group reference. In both cases the user only notices that snapping feels wrong.

I report from `LinesOf` rather than from `SnapMove` or `SnapSides`. The facts are known here: the grid, the page, the box and the handle that was not found. The editor stores the resulting lines in its drag state, so `LinesOf` probably runs once as a drag starts, while the other two probably run for each pointer movement and would flood the output. I write with `std::fprintf` to stderr, because it needs nothing beyond the standard library. The messages appear only for these two conditions, so they need no switch, and an ordinary page prints nothing.

The column message gives the numbers the edges are computed from, converted from 16.16 to points. Take a page 40 points wide with the default grid of 8 columns, a gutter of 665305 and side margins of 36 points. Today the loop adds nothing to `lefts` and `rights`, and nobody is told. With the change the lists are the same, and stderr says that there are no column edges, with 8 columns, gutter 10.15, margins 36.00 and 36.00, and page width 40.00. I keep the wording neutral about the cause, since an odd column count in the grid might also give an empty result.

For groups, take box 12 with stored id 5 whose `group` is 40, where the document has no box 40 and neither handle is in `moving`. The walk finds 12, moves on to 40, gets null and returns false, both today and afterwards. The difference is one message naming box 12, stored id 5 and group 40. The stored id matters because run-time handles change between runs. Several members can point to the same missing group, so I remember the handles already reported within the call and name each missing group once, with the first box that led there. If 40 is itself in `moving`, the walk returns true before the lookup, so nothing is reported.

A later drag on the same page repeats the messages, which I accept: static state to suppress them would have to be tied to a document and could hide a problem that comes back. A test should capture stderr and pin down three cases: a page too narrow for its columns, two boxes sharing one missing group that give a single message, and a sound document that gives none. In each case it should also check that the returned `SnapLines` are what they are today.

@@ -7,11 +7,33 @@
 #include "host/edit/snap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace folio::host::edit {
 
 namespace {
+
+// A 16.16 length in points, for messages.
+double InPoints(int32_t length) { return length / 65536.0; }
+
+// Says on stderr that a page has no column edges to snap to, with the numbers they come from.
+void ReportNoColumns(const Document& document, int16_t page) {
+  const PageGrid& g = document.grid();
+  std::fprintf(stderr,
+               "snap: %s, page %d: no column edges to snap to (%d columns, gutter %.2f, left margin %.2f, "
+               "right margin %.2f, page width %.2f)\n",
+               document.name().c_str(), page, g.columns, InPoints(g.gutter), InPoints(g.left),
+               InPoints(g.right), InPoints(document.pageWidth()));
+}
+
+// Says on stderr that the groups of `box` lead to one the document does not have.
+void ReportMissingGroup(const Document& document, const Box& box, BoxHandle group) {
+  std::fprintf(stderr,
+               "snap: %s, page %d: box %u (stored id %d) leads to group %u, which is not in the document; "
+               "the box counts as staying put\n",
+               document.name().c_str(), box.page, box.handle, box.storedId, group);
+}
 
 // The nearest line to `edge` within `distance`: sets *best (a correction) when it beats it.
 void Nearest(const std::vector<int32_t>& lines, int32_t edge, int32_t distance, int64_t* best) {
@@ -40,17 +62,22 @@
   out.tops = {static_cast<int32_t>(origin + g.top),
               static_cast<int32_t>(origin + document.pageHeight() - g.bottom)};
   out.bottoms = out.tops;
-  for (const auto& [start, end] : ColumnEdges(g, document.pageWidth())) {
+  const auto columns = ColumnEdges(g, document.pageWidth());
+  if (columns.empty()) ReportNoColumns(document, page);
+  for (const auto& [start, end] : columns) {
     out.lefts.push_back(start);
     out.rights.push_back(end);
   }
+  // The missing groups already reported: one with several members is named once.
+  std::set<BoxHandle> reported;
   // A box in a moving group moves with it; so do the groups holding a moving box.
   auto moves = [&](const Box& b) {
     // The walk climbs the group chain and ends at a box with no group or one the document does not
-    // find.
+    // find, which is reported.
     for (BoxHandle h = b.handle; h != 0;) {
       if (moving.count(h) != 0) return true;
       const Box* at = document.find(h);
+      if (at == nullptr && reported.insert(h).second) ReportMissingGroup(document, b, h);
       h = at == nullptr ? 0 : at->group;
     }
     return false;
